The agent offers `getOpenSessionCount()`, the number of track sessions open on all connections, but the library agent tests never check it. They judge sessions by replies, plus one descriptor count for a departed client, so a session left behind after a refused opening or a close could pass unnoticed.

Please have the tests check that number where tracks are refused, opened and closed and where a client leaves. Also cover two clients with sessions at once, and show that a session survives a read at the end of the file, a refused opening and a newer snapshot without its track.

The agent's header declares `getOpenSessionCount()` and describes it as the track sessions open on all connections. Apart from the test for a client that goes away, the places that deal with sessions look only at what a client is told: an answer has a certain type, a session identifier is not 0, a closed session answers with `sessionEndedText`. Those checks are right, but they describe the conversation and not what the agent still holds once it is over.

The gap matters because a session is a resource that outlives a single message. If a refused opening left a session behind, the client would still get the right error text. If a close made the identifier unusable but kept the session's entry, the next read would still hear `sessionEndedText`. In both cases the present assertions pass while the agent accumulates sessions.

The test for a client that goes away comes closest to the matter. It expects one descriptor on the file after the opening, and after `peer.reset()` it waits for the connection count and the descriptor count to reach 0. That proves the file is released. It does not show that the agent's own session number agrees, and it covers one client with one session.

The number cannot safely be compared at an arbitrary moment. Connections run on their own threads, and a close has no reply that tells the test when it has been handled. A bare `EXPECT_EQ` directly after `encodeTrackClose` would race with the agent. The file already has the right tool in `eventually`, which polls a condition every 5 ms for up to 5000 ms by default, so I build on that.

Since the same wait is needed in many places, it belongs in `RunningAgent`, beside `connect()`. I make it return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true. With the assertion result, the message gives the number of sessions open and the number expected, which is what one needs to tell a leak from a session that ended too early. It comes from gtest, so it needs no new dependency.

The wait has one limit I have to respect: it succeeds as soon as the number matches. Where a test wants to show that the number did not change, a check made too early would pass without proving anything. In those cases I first wait for a reply from the agent, and only then check the number. For a number that should change, such as after a close or a departure, the polling itself is enough.

In the test that serves listed files, three points deserve the check. After the loop of refusals the number should be 0, because none of those answers opened anything. After the same track is opened twice, with `again->sessionId` equal to `opened->sessionId + 1`, it should be 2. After the first session is closed and a read on it has been refused, it should be 1, since the second session is still open.

Take that close as a worked example. Under the present lines, a read on the closed session gives `sessionEndedText` and the test moves on, whether the agent then holds one session or two. Under the new lines the same read is followed by the expectation of 1. An agent that kept the closed session would stay at 2, and the test would fail after the wait with a message saying that 2 sessions are open and 1 was expected.

The test about the source's one look at each file ends with a table of openings whose expected type is either `trackOpened` or `error`. Two of its four cases are opened, so the number afterwards should be 2. This one check covers both directions: a file that was refused or failed to open must not add a session, and the two that were opened must both still be there.

What no present check of the number covers is the sum over several clients. I add a test in which one client opens one session and another opens two, so the number goes 1, 2, 3 as the answers arrive. When the second client closes one of its sessions the number falls to 2, and when that client leaves it falls to 1. The remaining session belongs to the client that stayed, so I also read 4 bytes from it. Without that read, a number of 1 could hide the wrong session having been dropped.

Both clients have to request a snapshot of their own first, because the agent serves each client the files it listed to that client. That gives a useful extra point: after two listings and before any opening the number must be 0, so listing a file does not count as a session. At the end the staying client closes its session and the number reaches 0 while the client is still connected, which separates the end of a session from the end of a connection.

The second new test asks what ends a session and what does not. I use a table in which each case performs one step on a fresh agent with exactly one open session. A read at the end of the file, a refused opening and a newer snapshot without the track each leave 1. A close and a departure each leave 0. Where a session is meant to remain, a read of 4 bytes confirms that it still works. Fresh agents keep the cases independent, so a fault in one cannot shift the number expected in the next.

I considered counting descriptors through `openDescriptorsOf` everywhere instead. That would tie more tests to the operating system's view, and it assumes that each session has its own descriptor, which holds for one session in the departure test but is an implementation matter for several. The agent's own number states the intended property directly. The descriptor checks stay where they are, because they prove something different: that the file itself is let go.

I leave two things out deliberately. I do not check the number on an agent whose server is disabled, because the header does not say what it returns in that case. I also do not send a close for a session that is already closed, since whether the agent answers that with an error still has to be checked. Everything I do expect follows from the header's description or from behaviour the existing tests probably rely on already, so the agent itself should need no change.

@@ -53,6 +53,17 @@
             EXPECT_TRUE (peer->connect (agent->getBoundPort()));
             EXPECT_TRUE (peer->ask (encodeHeaderOnly (MessageType::hello), MessageType::helloReply).has_value());
             return peer;
+        }
+
+        // Sessions open and end on the connections' threads, so the number is waited for. The wait
+        // ends as soon as the number matches: a test that expects no change must first have the
+        // agent's reply to whatever could have changed it.
+        testing::AssertionResult hasOpenSessions (int expected)
+        {
+            if (eventually ([&] { return agent->getOpenSessionCount() == expected; }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << agent->getOpenSessionCount() << " sessions open, expected " << expected;
         }
 
         TempFolder folder;
@@ -505,6 +516,9 @@
         EXPECT_EQ (answer->text, c.text) << c.trackId;
     }
 
+    // A refused opening leaves no session behind, whichever way it was refused.
+    EXPECT_TRUE (running.hasOpenSessions (0));
+
     const auto opened = openTrack (*peer, 4, local.portableId);
     ASSERT_TRUE (opened.has_value());
     ASSERT_EQ (opened->type, MessageType::trackOpened);
@@ -516,6 +530,7 @@
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (again->sessionId, opened->sessionId + 1);
     EXPECT_NE (opened->sessionId, 0u);
+    EXPECT_TRUE (running.hasOpenSessions (2));
 
     juce::MemoryBlock expected;
     file.loadFileAsData (expected);
@@ -548,6 +563,8 @@
     const auto closed = readTrack (*peer, opened->sessionId, 0, 10);
     ASSERT_TRUE (closed.has_value());
     EXPECT_EQ (closed->text, Connection::sessionEndedText);
+    // Only the second session of the track is left.
+    EXPECT_TRUE (running.hasOpenSessions (1));
 
     // A new snapshot without the track stops serving it; the session opened before keeps working.
     running.source->setListing (listingOf ({ gone }));
@@ -613,6 +630,9 @@
         EXPECT_EQ (opened->type, c.type) << c.trackId;
         EXPECT_EQ (opened->text, c.text) << c.trackId;
     }
+
+    // The two tracks that opened, and nothing for the two that did not.
+    EXPECT_TRUE (running.hasOpenSessions (2));
 }
 
 // A whole library goes out in pieces made side by side: its tracks reach the client in their
@@ -723,13 +743,122 @@
     // One open session holds one descriptor. Without this check, the later wait for 0 could pass
     // although the count had never seen the file.
     ASSERT_EQ (openDescriptorsOf (file), 1);
+    ASSERT_TRUE (running.hasOpenSessions (1));
 
     peer.reset();
+    EXPECT_TRUE (running.hasOpenSessions (0));
     EXPECT_TRUE (eventually ([&] { return running.agent->getConnectionCount() == 0; }));
     EXPECT_TRUE (eventually ([&] { return openDescriptorsOf (file) == 0; }));
     // One change for the arrival and one for the departure.
     EXPECT_TRUE (eventually ([&] { return running.clientChanges == 2; }));
     EXPECT_FALSE (running.agent->hasConnectedClient());
+}
+
+// The agent's number of open sessions covers all its clients. Each close takes one away, and a
+// client that leaves takes its own sessions with it and no one else's.
+TEST (LibraryAgent, OpenSessionsAreCountedOverAllClientsAndEndWithTheirOwn)
+{
+    TempFolder music;
+    const auto track = makeLibraryTrack (0, music.path());
+    writeWavTrack (juce::File (track.path), 1000);
+    RunningAgent running (listingOf ({ track }));
+    auto staying = running.connect();
+    auto leaving = running.connect();
+
+    // A client is served only what was listed to it, so each asks for a snapshot of its own.
+    for (auto* peer : { staying.get(), leaving.get() })
+        ASSERT_TRUE (peer->ask (request (1), MessageType::snapshot).has_value());
+
+    // Listing a file does not open a session on it.
+    EXPECT_TRUE (running.hasOpenSessions (0));
+
+    // Entry 0 belongs to the client that stays, entries 1 and 2 to the one that leaves.
+    std::vector<std::uint64_t> sessions;
+
+    for (auto* peer : { staying.get(), leaving.get(), leaving.get() })
+    {
+        const auto opened = openTrack (*peer, 2, track.portableId);
+        ASSERT_TRUE (opened.has_value());
+        ASSERT_EQ (opened->type, MessageType::trackOpened) << opened->text;
+        sessions.push_back (opened->sessionId);
+        EXPECT_TRUE (running.hasOpenSessions ((int) sessions.size()));
+    }
+
+    leaving->sendMessage (encodeTrackClose (sessions[1]));
+    EXPECT_TRUE (running.hasOpenSessions (2));
+
+    leaving.reset();
+    EXPECT_TRUE (running.hasOpenSessions (1));
+
+    // The read shows that the one session left is the right one.
+    const auto data = readTrack (*staying, sessions[0], 0, 4);
+    ASSERT_TRUE (data.has_value());
+    EXPECT_EQ (data->data.getSize(), 4u);
+
+    // The last session ends while its client stays connected.
+    staying->sendMessage (encodeTrackClose (sessions[0]));
+    EXPECT_TRUE (running.hasOpenSessions (0));
+    EXPECT_TRUE (running.agent->hasConnectedClient());
+}
+
+// Takes one open session through one step per case and checks whether it is still open after it.
+TEST (LibraryAgent, ASessionLastsUntilItIsClosedOrItsClientLeaves)
+{
+    TempFolder music;
+    const auto track = makeLibraryTrack (0, music.path());
+    const auto file = writeWavTrack (juce::File (track.path), 1000);
+
+    // Steps that should leave the session open wait for the agent's reply, so that the number is
+    // looked at only after the agent has handled them.
+    using Step = std::function<void (RunningAgent&, TestPeer&, std::uint64_t)>;
+    struct Case { const char* name; Step step; int left; };
+    const Case cases[] = {
+        { "a read at the end of the file", [&] (RunningAgent&, TestPeer& peer, std::uint64_t session)
+          {
+              const auto atEnd = readTrack (peer, session, file.getSize(), 10);
+              ASSERT_TRUE (atEnd.has_value());
+              EXPECT_EQ (atEnd->type, MessageType::trackData);
+          }, 1 },
+        { "a refused opening", [] (RunningAgent&, TestPeer& peer, std::uint64_t)
+          {
+              const auto refused = openTrack (peer, 3, "not-listed");
+              ASSERT_TRUE (refused.has_value());
+              EXPECT_EQ (refused->type, MessageType::error);
+          }, 1 },
+        { "a newer snapshot without the track", [] (RunningAgent& running, TestPeer& peer, std::uint64_t)
+          {
+              running.source->setListing ({});
+              EXPECT_TRUE (peer.ask (request (2), MessageType::snapshot).has_value());
+          }, 1 },
+        { "a close", [] (RunningAgent&, TestPeer& peer, std::uint64_t session)
+          {
+              peer.sendMessage (encodeTrackClose (session));
+          }, 0 },
+        { "the client left", [] (RunningAgent&, TestPeer& peer, std::uint64_t) { peer.disconnect (false); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new agent for each case, so that every one starts from a single session.
+        RunningAgent running (listingOf ({ track }));
+        auto peer = running.connect();
+        ASSERT_TRUE (peer->ask (request (1), MessageType::snapshot).has_value()) << c.name;
+        const auto opened = openTrack (*peer, 2, track.portableId);
+        ASSERT_TRUE (opened.has_value()) << c.name;
+        ASSERT_EQ (opened->type, MessageType::trackOpened) << c.name;
+        ASSERT_TRUE (running.hasOpenSessions (1)) << c.name;
+
+        c.step (running, *peer, opened->sessionId);
+        EXPECT_TRUE (running.hasOpenSessions (c.left)) << c.name;
+
+        // A session that is still counted must also still serve its file.
+        if (c.left > 0)
+        {
+            const auto data = readTrack (*peer, opened->sessionId, 0, 4);
+            ASSERT_TRUE (data.has_value()) << c.name;
+            EXPECT_EQ (data->data.getSize(), 4u) << c.name;
+        }
+    }
 }
 
 // Two ways to end up without a server: switched off on purpose, which leaves no error text, and a
